The reset test for the example server ends with the model file still broken. It shows that the server answers the reset, logs why the model does not load and keeps serving the model it had, but not that the server can recover. The usual next step for a user is to correct the file and reset again, and no check covers that.

Please cover this in the same file: after a refused reset and a corrected model file, a further reset loads the model afresh, the simulation steps again, and the log holds no second refusal. The existing checks must stay as strict as they are.

The header comment describes one story: the model file is broken, a reset is asked for, the server logs why the model does not load, serves on the model it had, and ends on the controller's error message. The story stops while the file is still broken. A server that refused the bad file correctly but then stayed stuck, for example by holding on to the failed load, would satisfy that description. Recovery is the reason for keeping the old model alive at all, so it deserves a check of its own.

I want a second test and not a longer first one. The existing test is about what survives a refusal, and its log check belongs to that. If the recovery steps went into the same body, a failure there would blur which promise is broken, and the simulated time would have to be followed through two different meanings. A separate test in the same namespace starts its own server in its own `TempTree`, so neither test depends on the other.

Two pieces of the present test are needed twice. The first is the copy of `robot_arm.korvo` to `arm.korvo`. Today it is a plain `fs::copy_file` with no options, which is fine for an empty directory. If the target exists, however, that overload reports an error by throwing `filesystem_error`. Restoring the model over the broken text therefore needs `fs::copy_options::overwrite_existing`. I put the copy into `copyRobotArm`, which serves both the first placement and the repair; for a path that does not exist yet the option makes no difference.

The second piece is the expected log record. It names the model path twice and, after the second, gives the position `:2:12` and `Type not found`. I move it unchanged into `refusedReset`, so both tests look for exactly the same text. With a model at `/tmp/t/arm.korvo`, the present expression searches for "The reset could not load the model again (/tmp/t/arm.korvo does not load: /tmp/t/arm.korvo:2:12 Type not found); serving the model loaded before", and the helper returns that same string. The position fits the broken text: in `    arm is NoSuchRobot`, four spaces and `arm is ` take eleven characters, so the unknown type starts at column 12 of line 2.

The new test sends one control message first, so that the simulated time has moved before anything is reset. Then it breaks the file, resets, repairs the file and resets again. There is a trap in the order of these steps. The server may answer a reset before it has read the file, and then the repair could win the race and the first reset would load a good model. I therefore ask for the sensors between the first reset and the repair. The server probably handles requests one after another, so that reply means the refused load is over. The reply is also worth checking: its simulated time must equal the time before the reset.

After the repair I compare simulated times rather than joint angles. If one control step advances the time by 1/60 s from zero, `before` reads about 0.0167, the reply after the refused reset reads the same, and a freshly loaded model should read 0. `EXPECT_LT` tells these cases apart without fixing the start value, which I infer and do not want to assert. A server that still served the old model would report the same 0.0167 and fail. One more control message must then move the time forward, which shows that the reloaded model steps as well as answers.

The log gives a second, independent sign. I search for the full refusal record first, and then for its opening words from one character past that match. If the second reset had also been refused, for whatever reason, those words would appear again and the check would fail with the log attached. Without this check, a refusal with a different reason could only be guessed from the times.

Waiting times need a little care. `Controller::request` returns null after 10000 ms by default, and the handshake needs longer because the process has to start and load the model. The second reset loads the full robot arm again, so I give both that reset and the sensor request after it 30000 ms. It does not matter which of the two replies has to wait for the load. The refused reset keeps the default.

The test ends as the first one does: the error message gets no reply within 300 ms, and the server's exit status is 0 within 20 seconds. This pins that a session which went through a refusal and a reload still shuts down cleanly. The header comment gains a sentence about the repaired file, since it would otherwise describe only half of what is tested. What remains to be confirmed by running it is my assumption that a successful reset starts the simulated time over.

@@ -1,7 +1,8 @@
 // The example server in a process of its own, asked to reset after its
 // model file was broken: it answers the reset, logs why the model does not
 // load, serves on the model it had, and ends cleanly on the controller's
-// error message.
+// error message. Once the file is mended, a further reset loads the model
+// again and the simulation starts over.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using KorvoExamplesTest::ofKind;
 using KorvoExamplesTest::ServerProcess;
 
+// Puts the example's robot arm at `model`, over whatever is there.
+void copyRobotArm(const fs::path& model) {
+    fs::copy_file(fs::path(KORVO_SOURCE_DIR) / "examples/models/robot_arm.korvo", model,
+                  fs::copy_options::overwrite_existing);
+}
+
+// What the server logs when `arm is NoSuchRobot` in line 2 of the model stops a reset.
+std::string refusedReset(const fs::path& model) {
+    return "The reset could not load the model again (" + model.string() + " does not load: " + model.string() +
+           ":2:12 Type not found); serving the model loaded before";
+}
+
 // Every joint of the robot arm turning at 0.5 rad/s, the gripper off.
 std::string turnEveryJoint() {
     Wire::ControlMessage control;
@@ -40,7 +53,7 @@
 TEST(ZimoServer, AResetToAModelThatNoLongerLoadsKeepsServingTheModelItHad) {
     KorvoTest::TempTree tree;
     const fs::path model = tree / "arm.korvo";
-    fs::copy_file(fs::path(KORVO_SOURCE_DIR) / "examples/models/robot_arm.korvo", model);
+    copyRobotArm(model);
     const std::string endpoint = "ipc://" + (tree / "zimo.ipc").string();
     ServerProcess server(model, endpoint, tree / "server.log");
 
@@ -70,10 +83,45 @@
     EXPECT_EQ(controller.request(ofKind(Wire::ErrorMessageType), 300), nullptr);
     EXPECT_EQ(server.exitStatus(20), 0) << contentsOf(tree / "server.log");
     const std::string log = contentsOf(tree / "server.log");
-    EXPECT_NE(log.find("The reset could not load the model again (" + model.string() + " does not load: " +
-                       model.string() + ":2:12 Type not found); serving the model loaded before"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(refusedReset(model)), std::string::npos) << log;
+}
+
+TEST(ZimoServer, AResetAfterTheModelIsMendedLoadsItAgain) {
+    KorvoTest::TempTree tree;
+    const fs::path model = tree / "arm.korvo";
+    copyRobotArm(model);
+    const std::string endpoint = "ipc://" + (tree / "zimo.ipc").string();
+    ServerProcess server(model, endpoint, tree / "server.log");
+
+    Controller controller(endpoint);
+    ASSERT_NE(controller.request(ofKind(Wire::HandshakeInitMessageType), 30000), nullptr)
+        << contentsOf(tree / "server.log");
+    const std::string control = turnEveryJoint();
+    auto before = zimo::toSensorMessage(controller.request(control));
+    ASSERT_NE(before, nullptr);
+
+    tree.write("arm.korvo", "Workcell is Physics3D.System:\n    arm is NoSuchRobot\n");
+    ASSERT_NE(controller.request(ofKind(Wire::ResetMessageType)), nullptr);
+    // This answer comes after the refused load, so the file can be mended now.
+    auto kept = zimo::toSensorMessage(controller.request(ofKind(Wire::SensorRequestMessageType)));
+    ASSERT_NE(kept, nullptr) << contentsOf(tree / "server.log");
+    EXPECT_EQ(kept->simulatedTime(), before->simulatedTime());
+
+    copyRobotArm(model);
+    ASSERT_NE(controller.request(ofKind(Wire::ResetMessageType), 30000), nullptr);
+    auto fresh = zimo::toSensorMessage(controller.request(ofKind(Wire::SensorRequestMessageType), 30000));
+    ASSERT_NE(fresh, nullptr) << contentsOf(tree / "server.log");
+    EXPECT_LT(fresh->simulatedTime(), before->simulatedTime()) << "the simulation starts over";
+    auto stepped = zimo::toSensorMessage(controller.request(control));
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_GT(stepped->simulatedTime(), fresh->simulatedTime()) << "and it steps";
+
+    EXPECT_EQ(controller.request(ofKind(Wire::ErrorMessageType), 300), nullptr);
+    EXPECT_EQ(server.exitStatus(20), 0) << contentsOf(tree / "server.log");
+    const std::string log = contentsOf(tree / "server.log");
+    const auto refused = log.find(refusedReset(model));
+    ASSERT_NE(refused, std::string::npos) << log;
+    EXPECT_EQ(log.find("The reset could not load the model again", refused + 1), std::string::npos) << log;
 }
 
 }  // namespace ResetToABrokenModel
